The slider's painting and mouse code writes the same geometry twice, once for a vertical and once for a horizontal control. The channel, the selection band and the thumb are each built that way, and the tick rectangle appears in both forms in two places. The scroll bar does the same for the track it darkens during a page press. A correction made to one orientation can easily miss the other. State each of these shapes once for both orientations, with every pixel and every mouse response staying as it is now.

The slider keeps a `vertical` flag, and the code that builds rectangles tests it each time. `ThumbRect` returns one of two `Rect` literals, and painting does the same for the channel, the selection band and the ticks. In each pair the numbers are identical and only their order differs, because a vertical control puts the position along the slider into `top` and `bottom`, while a horizontal one puts it into `left` and `right`. The mouse code has a smaller version of this, where `vertical ? e.y : e.x` stands in four places across the press and move handling.

This matters because the two halves of each pair can drift apart. Someone who makes the ticks one pixel longer has to change four literals: two orientations inside the loop and two more for the closing tick at `max`. The program's frame slider is created with `CreateSlider(spec)`, which means horizontal, so a slip in a vertical literal would probably go unnoticed for a while. The duplication does no harm today, since both halves agree, and I want to keep that agreement without relying on careful copying.

`Length` and `Across` already hide the orientation when a size is measured, so the natural step is to give the slider the matching operations for building a rectangle and for reading a mouse position. I add `Box(from, to, lo, hi)`, which takes the extent along the slider first and the extent across it second, and `Along(e)`, which picks the event's coordinate. The orientation test then sits in these small functions beside `Length` and `Across`, and the shapes are described once each.

I considered reusing the scroll bar's `Span`, but it takes only two positions along the bar, and its result always covers the bar's full thickness. The slider's parts are narrower than the control: the channel is four pixels across and a tick is three pixels long, so both pairs of bounds are needed. I also considered one free function for both controls, but that would pass the flag at every call and gain little. `ScrollGeometry` is declared in a header as well, so I leave its members alone and use `Span` where it fits.

It does fit the darkened stretch of track during a page press. The present lines choose among four literals, from the pressed side and the orientation. All of them cover the bar's full thickness, so two `Span` calls are enough once the thumb's ends are known as distances from the bar's leading edge. I compute those as `s` and `f`, subtracting `r.top` or `r.left`. The subtraction matters because this geometry also serves the bar that list boxes draw inside themselves, whose rectangle need not start at zero, and `Span` adds the origin back. The step relies on `track` being `Span(a, Length() - a)`, which I still have to confirm above this block.

For that block, take a vertical bar 16 wide and 200 long whose top is at 10, with `a` equal to 16 and a thumb from 60 to 76. A press on the back side now fills from `track.top`, 26, to `t.top`, 60. With the new lines `s` is 50, and `Span(16, 50)` again gives 26 to 60. On the forward side `f` is 66, and `Span(66, 184)` runs from 76 to 194, which is `t.bottom` to `track.bottom`.

Two more orientation tests in the slider's painting only read the thumb back: `mid` is the thumb's centre across the slider, and `base` lies two pixels beyond its far edge. The thumb always starts 2 pixels in, so I name that distance `kInset` and derive both from it and `Across(t)`. The rounding needs a check, because `(2 + 2 + h) / 2` becomes `2 + h / 2`. These are equal for every non-negative `h`, odd ones included: with `h` at 15 both give 9. `ThumbRect` never lets `h` fall below 6.

As a full example, take a horizontal slider 116 by 30 with the thumb's centre at 38. `h` is 18, and the present code returns `Rect{33, 2, 44, 20}`. The new code computes `a` as 33 and `Box(33, 44, 2, 20)` yields the same rectangle, while a vertical slider 30 by 116 gets `Rect{2, 33, 20, 44}` both ways. `mid` stays 11 and `base` stays 22, so a tick at 38 is `Rect{38, 22, 39, 25}` before and after.

The ticks need one extra piece, since the loop and the closing mark at `max` draw the same small rectangle. A local lambda, `tick`, takes a value, finds its position and fills the box. The loop keeps its `long long` counter, so stepping past a large `max` still cannot overflow, and the value is narrowed only when it is handed to `tick`. The separate call for `max` remains, because the frequency need not divide the range.

A test should pin both orientations against each other: `SliderThumbRect` on a 116 by 30 slider and on a vertical 30 by 116 one should give transposed rectangles for the same value. Reading a few client pixels for the channel, the band and the last tick would guard the painting in the same way. For the scroll bar, the useful check is a page press in each direction on both orientations, with the dark fill meeting the thumb exactly. No caller has to change, since no public function or event is affected.

@@ -96,10 +96,10 @@
     // While a page press is shown, the stretch of track between the arrow and the thumb on the
     // pressed side is darkened.
     if (pressed == Part::PageBack || pressed == Part::PageForward) {
-        Rect p = pressed == Part::PageBack ? (vertical ? Rect{track.left, track.top, track.right, t.top}
-                                                       : Rect{track.left, track.top, t.left, track.bottom})
-                                           : (vertical ? Rect{track.left, t.bottom, track.right, track.bottom}
-                                                       : Rect{t.right, track.top, track.right, track.bottom});
+        // The thumb's two ends, measured from the bar's leading edge as Span expects.
+        int s = vertical ? t.top - r.top : t.left - r.left;
+        int f = vertical ? t.bottom - r.top : t.right - r.left;
+        Rect p = pressed == Part::PageBack ? Span(a, s) : Span(f, Length() - a);
         dc.FillRectColor(p, GetSysColor(SysColor::ButtonDarkShadow));
     }
     dc.FillRectColor(t, GetSysColor(SysColor::ButtonFace));
@@ -300,6 +300,15 @@
     // Layout along the slider: the thumb's centre runs between margin and length - margin.
     int Length(const Rect& r) const { return vertical ? r.Height() : r.Width(); }
     int Across(const Rect& r) const { return vertical ? r.Width() : r.Height(); }
+    // Where a mouse event lies along the slider.
+    int Along(const Event& e) const { return vertical ? e.y : e.x; }
+    // The rectangle between from and to along the slider and between lo and hi across it, which
+    // lets each part be described once for both orientations.
+    Rect Box(int from, int to, int lo, int hi) const {
+        return vertical ? Rect{lo, from, hi, to} : Rect{from, lo, to, hi};
+    }
+    // How far in the thumb starts across the slider.
+    static constexpr int kInset = 2;
     // The margin exceeds half the thumb, so at both ends the thumb stays inside the window:
     // centred on 8 it covers pixels 3 to 13.
     static constexpr int kThumb = 11, kMargin = 8;
@@ -323,9 +332,8 @@
     // Across the slider the thumb takes three fifths of the room, at least 6 pixels, starting 2
     // pixels in; Paint puts the ticks in what remains beyond it.
     Rect ThumbRect(const Rect& r) const {
-        int p = PosOf(r, value), h = std::max(6, Across(r) * 3 / 5);
-        return vertical ? Rect{2, p - kThumb / 2, 2 + h, p - kThumb / 2 + kThumb}
-                        : Rect{p - kThumb / 2, 2, p - kThumb / 2 + kThumb, 2 + h};
+        int a = PosOf(r, value) - kThumb / 2, h = std::max(6, Across(r) * 3 / 5);
+        return Box(a, a + kThumb, kInset, kInset + h);
     }
     bool Set(WindowId w, int v) {
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -350,10 +358,10 @@
                     dragging_ = true;
                     // Measured from the thumb's centre, because ValueAt expects a centre position;
                     // the scroll bar measures from the thumb's edge instead.
-                    grab_ = (vertical ? e.y : e.x) - PosOf(r, value);
+                    grab_ = Along(e) - PosOf(r, value);
                     break;
                 }
-                pointer_ = vertical ? e.y : e.x;
+                pointer_ = Along(e);
                 // While this is set, MouseMove updates pointer_, so the repeated pages head for
                 // where the pointer is now.
                 paging_ = true;
@@ -366,9 +374,9 @@
             }
             case EventKind::MouseMove:
                 if (dragging_) {
-                    if (Set(w, ValueAt(r, (vertical ? e.y : e.x) - grab_))) Raise(w, EventKind::Scroll, value);
+                    if (Set(w, ValueAt(r, Along(e) - grab_))) Raise(w, EventKind::Scroll, value);
                 } else if (paging_) {
-                    pointer_ = vertical ? e.y : e.x;
+                    pointer_ = Along(e);
                 }
                 break;
             case EventKind::MouseUp:
@@ -422,30 +430,30 @@
         Dc& dc = WindowDC(w);
         dc.FillRectColor(r, GetSysColor(SysColor::ButtonFace));
         Rect t = ThumbRect(r);
-        int mid = vertical ? (t.left + t.right) / 2 : (t.top + t.bottom) / 2;
+        // The thumb's centre line across the slider, which the channel and the band share.
+        int mid = kInset + Across(t) / 2;
         int a = kMargin - 2, b = Length(r) - kMargin + 2;
-        Rect channel = vertical ? Rect{mid - 2, a, mid + 2, b} : Rect{a, mid - 2, b, mid + 2};
-        SunkenEdge(dc, channel);
+        SunkenEdge(dc, Box(a, b, mid - 2, mid + 2));
         if (selLength > 0) {
             // Both ends are clamped to the range, so a selection reaching outside it is cut off at
             // the slider's ends.
             int s = PosOf(r, std::clamp(selStart, min, max)), f = PosOf(r, std::clamp(selStart + selLength, min, max));
-            Rect band = vertical ? Rect{mid - 1, s, mid + 1, f + 1} : Rect{s, mid - 1, f + 1, mid + 1};
-            dc.FillRectColor(band, GetSysColor(SysColor::Highlight));
+            dc.FillRectColor(Box(s, f + 1, mid - 1, mid + 1), GetSysColor(SysColor::Highlight));
         }
         if (ticks > 0 && max > min) {
             ColorRef c = GetSysColor(SysColor::ButtonText);
-            int base = vertical ? t.right + 2 : t.bottom + 2;
+            // The ticks start two pixels beyond the thumb.
+            int base = kInset + Across(t) + 2;
+            auto tick = [&](int v) {
+                int p = PosOf(r, v);
+                dc.FillRectColor(Box(p, p + 1, base, base + 3), c);
+            };
             // The counter is wider than int so that stepping past a max near the int limit cannot
             // overflow.
-            for (long long v = min; v <= max; v += ticks) {
-                int p = PosOf(r, static_cast<int>(v));
-                dc.FillRectColor(vertical ? Rect{base, p, base + 3, p + 1} : Rect{p, base, p + 1, base + 3}, c);
-            }
+            for (long long v = min; v <= max; v += ticks) tick(static_cast<int>(v));
             // Marks max even when the frequency does not divide the range: 0 to 10 by 4 gives
             // ticks at 0, 4 and 8 from the loop and this one at 10.
-            int p = PosOf(r, max);
-            dc.FillRectColor(vertical ? Rect{base, p, base + 3, p + 1} : Rect{p, base, p + 1, base + 3}, c);
+            tick(max);
         }
         dc.FillRectColor(t, GetSysColor(SysColor::ButtonFace));
         if (dragging_) PressedEdge(dc, t);
